The Latin-1 case of the CSV import test means to import a document described as "Señal", but its file does not hold that word, and nothing notices because just the name "Muñoz" is compared. The file should carry the real Latin-1 bytes. The name and the description should both be checked, as read and as stored, so that a description damaged by Latin-1 decoding fails the test.

The cause is in the `latin1` literal. A hexadecimal escape in C++ has no fixed length: it takes in every hexadecimal digit that follows it. In `Mu\xF1oz` the next character is "o", which is not a hexadecimal digit, so the escape is the byte F1 as intended. In `Se\xF1al` the next character is "a", which is one, so the escape is `\xF1a`. That value does not fit in a char. A compiler that lets it through typically keeps the low byte, 1A, and the "a" has already been consumed.

The description field therefore probably holds "S", "e", the control byte 1A and "l": four bytes where "Señal" in Latin-1 has five. The test still passes. The F1 in the name is enough to make the file invalid as UTF-8, so the Latin-1 path is taken anyway, and the only value compared afterwards is `nombre`. With the literal cut after `\xF1`, the field becomes S, e, F1, a, l, which decodes to "Señal". The name field keeps its bytes and still decodes to "Muñoz".

I split the literal into two adjacent ones because escapes are converted before adjacent literals are joined, so the second piece can no longer extend the escape. An octal `\361` would also work, since octal escapes stop at three digits, but the comment above speaks of the byte F1 and the name beside it uses the hexadecimal form. Choosing another word without a hexadecimal digit after the ñ would avoid the problem too, but it would leave the trap unexplained for whoever edits the row next. A short comment states why the cut is there, because otherwise it looks like an accident of line wrapping that someone could tidy away.

Correcting the bytes alone would leave the description as unwatched as it is today, so the checks have to grow with it. I compare `nombre` and `descripcion` on the document in `im`, and then the same two columns read back by the import's origin. If the in-memory comparison fails, the fault is in the decoding; if only the stored one fails, it is in the writing. I put both comparisons after the save, because `f_guardar_importacion_csv` takes the import by const reference and `im` still holds what was read. The size of `im.documentos` is asserted before its first element is used.

For the stored values I use a single `selectInto` with two outputs instead of two separate queries, and I assert that it returns 0, with the database's text on failure. That way a missing row or a failed query is reported as such and does not show up as two empty strings. The second CSV row leaves both the name and the description empty, so the expected values also depend on the first row's texts standing for the document, as the existing check on the name already requires. Nothing in the importer needs to change for this.

@@ -507,21 +507,31 @@
     EXPECT_EQ(d.lineas[0].texto, "uno, \"dos\"");
 
     // The byte F1 followed by a plain letter is not valid UTF-8, so the file can only be read
-    // properly as Latin-1, where that byte is ñ.
+    // properly as Latin-1, where that byte is ñ. A hexadecimal escape takes in every hexadecimal
+    // digit after it, so the literal is cut before the "al" of "Señal": left whole, the escape
+    // would be \xF1a, which is not the byte F1.
     const QByteArray latin1 = QByteArray(kCabecera) +
-                              "\nPD;16/07/2024;C;8;;Mu\xF1oz;Se\xF1al;610102003;5.00;;a\n"
+                              "\nPD;16/07/2024;C;8;;Mu\xF1oz;Se\xF1"
+                              "al;610102003;5.00;;a\n"
                               "PD;16/07/2024;C;8;;;;110101002;;5.00;b\n";
     im = f_leer_importacion_csv(archivo(latin1, "latin1.csv"), demo, &tr());
     ASSERT_TRUE(im.errores.isEmpty()) << qPrintable(im.errores.join('\n'));
     QString error, origen;
     ASSERT_TRUE(f_guardar_importacion_csv(im, demo, "admin", &tr(), &error, &origen))
         << qPrintable(error);
-    // Read back from the database, to show that the letter survives the writing as well as the
-    // reading.
-    EXPECT_EQ(scalar("select nombre from documentos_contables where idf_origen_de_documento = ?",
-                     {origen})
-                  .toString(),
-              "Muñoz");
+    // Both texts are compared as they were read and then as they were stored, so that a failure
+    // tells whether the letter was lost in the reading or in the writing.
+    ASSERT_EQ(im.documentos.size(), 1u);
+    EXPECT_EQ(im.documentos[0].nombre, "Muñoz");
+    EXPECT_EQ(im.documentos[0].descripcion, "Señal");
+    rt::Value nombre, descripcion;
+    ASSERT_EQ(tr().selectInto("select nombre, descripcion from documentos_contables "
+                              "where idf_origen_de_documento = ?",
+                              {origen}, {&nombre, &descripcion}),
+              0)
+        << qPrintable(tr().sqlErrText());
+    EXPECT_EQ(nombre.toString(), "Muñoz");
+    EXPECT_EQ(descripcion.toString(), "Señal");
 }
 
 // How a text splits into rows and fields: quotes keep separators, line ends and doubled quotes
